Running out of memory, or an entity throwing from its own extents call, can wreck the spatial index. A node that is being split can lose the things it held or be left with one child, a first build can drop things not yet placed, and clear can leave the index pointing at freed nodes. A failed step should still throw, but the tree must stay sound and keep everything it already held. After a failed build, the next call that needs the tree should try again with all the collected things. When nothing fails, results must stay the same.

The tree is changed in several steps, and almost every step can throw. Node::create throws std::bad_alloc when the pool returns null, and the Node constructor gives items its own buffer, whose allocation can fail as well. An append can fail when the array has to grow. The loops in split and buildPending also call extents on each entity, which is code supplied by the user of the index. The present code links nodes and empties lists before the last of these calls has succeeded, so an exception leaves whatever half-finished state it interrupts.

The worst case is split. It copies node->items into a local array, sets node->items to a new empty array, and then puts the things back one at a time, either into the node or into its children. If anything throws inside that loop, the local array is destroyed during unwinding, and the things not yet placed are in no list any more. Those entities still exist for the caller, but the index no longer reports them.

Creating the children has a second defect. Both split and insertInto assign node->lower and then call Node::create again for node->upper. A node counts as a leaf when lower is null, so if the second call throws, the node looks split although upper is still null. A later query that goes into both children then dereferences a null pointer. This is worse than losing an entry, because the crash comes later and far from its cause.

Take a leaf whose box runs from 0 to 8 on x, with a node size of 2, holding one thing from 0 to 1 and another from 1 to 2. A third thing from 6 to 7 arrives and causes a split at 4. Suppose creating the upper child fails. Today node->items is already empty, node->lower is set, node->upper is null, and both old things are gone. With the new code, the leaf still holds its two things and has no children, and only the insertion of the third thing fails.

To get this, split works on a scratch node called parts. Straddling things go into parts->items, the children are created under parts, and insertInto fills those children while they are not yet reachable from the index. Only when the loop has finished does node take over the list and swap its null child pointers with those of parts. Neither the array assignment nor the pointer swaps can throw. The scratch node is held by a std::unique_ptr whose deleter calls Node::destroyTree, so an exception frees the whole partial subtree.

I considered catching the exception in split and moving the things back into the node instead. That would mean collecting them from children that may themselves have been split further, and appending them again at the very moment when memory has run out. Preparing the result aside avoids both problems, because the original list is not touched until nothing can fail. The cost is one extra node from the pool per split, which is freed again straight away.

Creating a pair of children becomes one small function used by split and insertInto. It holds the lower child in the owning pointer, creates the upper one, and links lower last. If the second creation throws, the node is still a leaf with its items. In insertInto this matters when all the old items straddle the middle, because split then makes no children and the new thing still needs one.

growRoot has a milder form of the same problem. It creates the new root, then creates the empty sibling in one of the two branches, and a failure there leaks the new root. I create both nodes before anything is linked, with the new root held by the owning pointer. Until both exist, m_root, m_rootBox and m_rootAxis still describe the old tree. The choice of side and the doubling of the box do not change.

buildPending needs more than a local repair. It moves m_pending into a local array, replaces the member with an empty one, and inserts the things in turn. Suppose three things are collected and the second one throws from extents. Today the tree holds only the first, and the other two disappear with the local array. Because pending mode is already off by then, the next query uses that incomplete tree and finds one of the three.

In the new version the loop reads m_pending in place, and the member is replaced only after the last insertion. If anything throws, the catch block turns m_root back into an empty leaf, sets m_pendingMode to true and rethrows. In the example all three things are still collected, so the next call that needs the tree tries again with all of them. The root box keeps the cubic shape it already has, which is safe because it still covers every collected thing, and pending insertions only join further boxes to it.

One consequence should be clear. An entity that throws from extents every time now makes every such call fail, whereas today the second call succeeds with a silently incomplete result. I prefer the repeated error, because an index that hides missing things gives wrong answers with no sign of it. Once the entity can answer again, the build completes normally.

clear destroys the tree and then creates a new root. If that creation fails, m_root points at freed memory, and the destructor would then probably free it a second time. Since the catch block in buildPending already needs a way to empty a node without allocating, clear can use the same function. It destroys the children, sets both pointers to null, and assigns a default-constructed EntityArray, which shares the static empty buffer. That buffer has the same growth value of -200 that a new node uses, so later appends grow in the same way.

Two leaks remain at creation time. When the Node constructor throws, the block already taken from the pool is never returned, so Node::create has to release it and rethrow. The index constructor creates m_root in its initialiser list and reserves m_pending afterwards; a failed reserve leaks the root, because the destructor does not run for an object whose constructor throws. Creating the root as the last statement of the constructor body solves this without a guard.

On the successful path, things are classified and inserted in the same order as before, so the node count and depth that the existing test reads from treeStatistics should not change. New tests can use an entity that throws from extents on a chosen call. One should make the first query fail during the build, then let the entity answer, and check that a second query visits every inserted thing. Another should make an old item throw while its full leaf is being split, and check that the insertion throws and the old items are still found afterwards. A third should clear an index that has been split and check that treeStatistics gives one node at depth 0 and that new insertions work.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace OdSi {
 
@@ -52,6 +54,32 @@
   OdGePoint3d low = box.minPoint();
   setCoordinate(low, axis, middle(box, axis));
   return OdGeExtents3d(low, box.maxPoint());
+}
+
+// Frees a node that never made it into the index, with everything below it.
+struct TreeDeleter {
+  void operator()(Node* node) const { Node::destroyTree(node); }
+};
+
+// Owns a node until it is linked into the tree, so that an exception on the way frees it.
+using NodePtr = std::unique_ptr<Node, TreeDeleter>;
+
+// Gives a leaf its two children. A node with a lower child alone would count as split, so neither
+// is linked until both exist.
+void addChildren(Node* node) {
+  NodePtr lower(Node::create());
+  node->upper = Node::create();
+  node->lower = lower.release();
+}
+
+// Makes a node an empty leaf again, whatever is below it. It allocates nothing and so cannot fail:
+// a default-constructed array shares the static empty buffer, which has the grow-by of a new node.
+void resetToLeaf(Node* node) {
+  Node::destroyTree(node->lower);
+  Node::destroyTree(node->upper);
+  node->lower = nullptr;
+  node->upper = nullptr;
+  node->items = EntityArray();
 }
 
 // Removes the first match only; a thing inserted twice stays in once.
@@ -86,7 +114,13 @@
   void* block = nodePool().alloc(sizeof(Node));
   if (block == nullptr)
     throw std::bad_alloc();
-  return new (block) Node();
+  try {
+    return new (block) Node();
+  } catch (...) {
+    // The constructor allocates the buffer of items, which can fail; the block goes back then.
+    nodePool().release(block);
+    throw;
+  }
 }
 
 void Node::destroy(Node* node) {
@@ -108,9 +142,11 @@
 
 IndexImpl::IndexImpl(bool is2D, OdUInt32 reserve, int maxDepth, int maxNodeSize, double tolerance)
     : m_maxDepth(maxDepth), m_maxNodeSize(maxNodeSize), m_is2D(is2D),
-      m_tolerance(tolerance, tolerance), m_root(Node::create()) {
+      m_tolerance(tolerance, tolerance), m_root(nullptr) {
   if (reserve != 0)
     m_pending.setCapacity(reserve);
+  // Made last: the destructor does not run when the constructor throws, so nothing would free it.
+  m_root = Node::create();
 }
 
 IndexImpl::~IndexImpl() {
@@ -172,7 +208,9 @@
   // The axis before m_rootAxis in the cycle, the reverse of nextAxis, so the old root, now one
   // level down, is still halved along its own axis.
   const int axis = m_rootAxis == 0 ? (m_is2D ? 1 : 2) : m_rootAxis - 1;
-  Node* root = Node::create();
+  // Both nodes are made before anything is linked, so a failure leaves the old root in place.
+  NodePtr root(Node::create());
+  Node* sibling = Node::create();
   OdGePoint3d low = m_rootBox.minPoint();
   OdGePoint3d high = m_rootBox.maxPoint();
   const double size = coordinate(high, axis) - coordinate(low, axis);
@@ -180,14 +218,14 @@
   // 0 to 16 and the old root its lower half, whose derived box is again 0 to 8.
   if (coordinate(high, axis) < coordinate(extents.maxPoint(), axis)) {
     root->lower = m_root;
-    root->upper = Node::create();
+    root->upper = sibling;
     setCoordinate(high, axis, coordinate(high, axis) + size);
   } else {
     root->upper = m_root;
-    root->lower = Node::create();
+    root->lower = sibling;
     setCoordinate(low, axis, coordinate(low, axis) - size);
   }
-  m_root = root;
+  m_root = root.release();
   m_rootBox.set(low, high);
   m_rootAxis = axis;
   updateTolerance();
@@ -211,10 +249,8 @@
   if (node->isLeaf()) {
     split(node, box, axis, depth);
     // When all the old items straddled, split made no children, yet the new thing needs one.
-    if (node->isLeaf()) {
-      node->lower = Node::create();
-      node->upper = Node::create();
-    }
+    if (node->isLeaf())
+      addChildren(node);
   }
   if (side == Side::kLower)
     insertInto(node->lower, entity, extents, lowerBox(box, axis), nextAxis(axis), depth + 1);
@@ -223,29 +259,32 @@
 }
 
 void IndexImpl::split(Node* node, const OdGeExtents3d& box, int axis, int depth) {
-  // The list is taken out first because straddling items are appended back to the node during the
-  // loop.
-  EntityArray items = node->items;
-  node->items = EntityArray(0, -200);
+  // The result is put together in a node of its own. Allocations and the entities' extents may
+  // throw during the loop, and the leaf then still holds all its items.
+  NodePtr parts(Node::create());
+  const EntityArray& items = node->items;
   for (OdUInt32 i = 0; i < items.length(); ++i) {
     OdSiEntity* entity = items[i];
     OdGeExtents3d extents;
     entity->extents(extents);
     const Side side = classify(extents, box, axis);
     if (side == Side::kStraddling) {
-      node->items.append(entity);
+      parts->items.append(entity);
       continue;
     }
     // Children are made, as a pair, only once some item really leaves the node.
-    if (node->isLeaf()) {
-      node->lower = Node::create();
-      node->upper = Node::create();
-    }
+    if (parts->isLeaf())
+      addChildren(parts.get());
     if (side == Side::kLower)
-      insertInto(node->lower, entity, extents, lowerBox(box, axis), nextAxis(axis), depth + 1);
+      insertInto(parts->lower, entity, extents, lowerBox(box, axis), nextAxis(axis), depth + 1);
     else
-      insertInto(node->upper, entity, extents, upperBox(box, axis), nextAxis(axis), depth + 1);
-  }
+      insertInto(parts->upper, entity, extents, upperBox(box, axis), nextAxis(axis), depth + 1);
+  }
+  // Nothing from here on can fail. The node was a leaf, so parts is left without children and only
+  // its own block is freed.
+  node->items = parts->items;
+  std::swap(node->lower, parts->lower);
+  std::swap(node->upper, parts->upper);
 }
 
 void IndexImpl::insert(OdSiEntity* entity) {
@@ -407,13 +446,22 @@
     }
     self->m_rootBox.set(newLow, newHigh);
   }
-  EntityArray pending = self->m_pending;
-  self->m_pending = EntityArray(0, -100);
-  for (OdUInt32 i = 0; i < pending.length(); ++i) {
-    OdGeExtents3d extents;
-    pending[i]->extents(extents);
-    // No growRoot is needed: the root box already covers the extents joined in by insert.
-    self->insertInto(self->m_root, pending[i], extents, self->m_rootBox, self->m_rootAxis, 0);
+  try {
+    const EntityArray& pending = self->m_pending;
+    for (OdUInt32 i = 0; i < pending.length(); ++i) {
+      OdGeExtents3d extents;
+      pending[i]->extents(extents);
+      // No growRoot is needed: the root box already covers the extents joined in by insert.
+      self->insertInto(self->m_root, pending[i], extents, self->m_rootBox, self->m_rootAxis, 0);
+    }
+    // The list is given up only now that every thing on it has its place in the tree.
+    self->m_pending = EntityArray(0, -100);
+  } catch (...) {
+    // Back to collecting with the full list, so the next call that needs the tree builds it anew.
+    // The root box may stay cubic: it still covers all pending things, and insert only adds to it.
+    resetToLeaf(self->m_root);
+    self->m_pendingMode = true;
+    throw;
   }
 }
 
@@ -466,9 +514,9 @@
 
 void IndexImpl::clear() {
   OdMutexAutoLock<OdMutexAux> lock(m_lock);
-  Node::destroyTree(m_root);
-  // An empty root is needed at once, as the rest of the code expects m_root to be non-null.
-  m_root = Node::create();
+  // The root node itself is kept, as the rest of the code expects m_root to be non-null and making
+  // a new one could fail.
+  resetToLeaf(m_root);
   m_rootAxis = 0;
   m_rootBox = OdGeExtents3d();
   m_unbounded.clear();
